The test for gate and gated keys writes out the same steps twice, once for FillType and once for Speed_V: lookup, size check, rule text. This buries the two expected phrases. State each expectation once and directly, still requiring that each name finds exactly one CMP entry.

TellsGateAndGatedKeys runs the same sequence for two names. It calls findEntries with "CMP", asserts that the result has size 1, then takes element 0 and compares zeb::joined(zeb::ruleTexts(...)) with a phrase. Only the name and the phrase differ between the two halves. The ASSERT_EQ on the size exists mainly because the next line indexes element 0, which would be undefined behaviour on an empty result.

I want one small helper, rulesOf, that returns the joined rule text of every entry found for a name, as a vector with one string per entry. Comparing that vector with a vector of a single phrase checks the count and the text together, and nothing is indexed any more. A helper that returns only the first entry's text would be shorter to compare against. However, it would either lose the check for exactly one entry or need an ASSERT inside a function that returns a value, which GoogleTest does not allow. The format stays fixed to "CMP" in the helper, because both lookups use it and a parameter would only bring the repetition back.

For "FillType", the present lines get one entry and compare its text with "gate: below 2 the section's gated keys are skipped". With the helper, the result is a vector holding just that text, and it equals the expected vector. For "Speed_V" the vector holds just "gated by FillType". If a name found two entries, the present assertion would report only that the size is 2 and not 1, while the vector comparison fails and prints both rule texts. If a name found nothing, the empty vector would differ from the expected one, so the check still fails.

One behaviour on failure changes: a wrong count for FillType no longer ends the test before Speed_V is looked at, because both comparisons are EXPECT_EQ. That is safe, since neither depends on the other, and it tells more in a single run. The comment about finding the link from either key still holds and stays above the two comparisons. No new test is needed, as the two existing expectations exercise the helper and keep their exact phrases.

@@ -28,6 +28,16 @@
     }
   }
   return keys;
+}
+
+// The rules of each CMP entry that carries the name, one joined text per entry, so that comparing
+// with a single text also checks that the name finds exactly one entry.
+std::vector<std::string> rulesOf(std::string_view name) {
+  std::vector<std::string> rules;
+  for (const zeb::CatalogueEntry* entry : zeb::findEntries(name, "CMP")) {
+    rules.push_back(zeb::joined(zeb::ruleTexts(*entry)));
+  }
+  return rules;
 }
 
 TEST(Catalogue, HoldsEveryKeyOfTheCMPFormat) {
@@ -75,14 +85,10 @@
 }
 
 TEST(Catalogue, TellsGateAndGatedKeys) {
-  const auto gate = zeb::findEntries("FillType", "CMP");
-  ASSERT_EQ(gate.size(), 1u);
   // The gate's own rule says what it shuts, and each gated key names its gate, so both ends of the
   // link can be found from either key.
-  EXPECT_EQ(zeb::joined(zeb::ruleTexts(*gate[0])), "gate: below 2 the section's gated keys are skipped");
-  const auto gated = zeb::findEntries("Speed_V", "CMP");
-  ASSERT_EQ(gated.size(), 1u);
-  EXPECT_EQ(zeb::joined(zeb::ruleTexts(*gated[0])), "gated by FillType");
+  EXPECT_EQ(rulesOf("FillType"), std::vector<std::string>{"gate: below 2 the section's gated keys are skipped"});
+  EXPECT_EQ(rulesOf("Speed_V"), std::vector<std::string>{"gated by FillType"});
 }
 
 TEST(Catalogue, FindsByKeyMemberGetterAndOwner) {
